The scenarios of a refused second start claim that it touches nothing, but they only look at three files by name. A start that left some other file behind, or altered one, would pass those checks. Make these scenarios verify the contents of the whole folder and say which entry differs. The guard that stands in for the other copy must also go away when a scenario fails halfway. Finally, cover a start shut out by another user's copy when the folder is spelled otherwise, and add lower-case letters to the spellings tried for the hand-over.

The promise under test is that a start which may not run beside the folder's copy ends without touching anything. The present checks are narrower than that. With the copy in another session, the scenario compares `UrlList.dat` and `SetUp.ini` with what was written and asserts that `LogList.dat` does not exist. With the copy that shuts this user out, it asserts that `UrlList.dat` and `LogList.dat` do not exist and that `SetUp.ini` is unchanged. Neither looks at anything else in the folder.

A concrete input shows the gap. Suppose a refused start leaves a file called `LogList.tmp` behind. Under the present lines `UrlList.dat` has its bytes, `LogList.dat` is absent and `SetUp.ini` still equals `kQuietSetUp`, so all three expectations hold and the scenario goes on. With a comparison of the whole folder, `LogList.tmp` is in the listing after the start but not in the one before, and the failure reads "the start made LogList.tmp".

The shut-out scenario has a second blind spot. It plants `~Dorvane-00C0FFEE-whole-UrlList.dat`, and the danger is that the refused start turns it into the address list. The present lines notice if `UrlList.dat` appears, but if the start merely deleted the temporary file, the three checks after the refusal would stay silent. The loss would surface only later, when the next start shows the wrong addresses. A folder comparison reports the removal at the start that caused it.

So I take a listing of the folder before the start and another once it has ended, as a map from name to bytes. `ReadWholeFile` already returns an optional, which suits this: an entry that cannot be opened as a file, such as the `.` and `..` that `FindFirstFileW` reports, should be recorded as `nullopt` on both sides and compare equal. A file that was readable before and is not afterwards counts as changed, which is the right verdict here.

I collect the names first, close the search handle, and only then read the files. That keeps the handle's lifetime short and means that nothing which might throw while a file is read can leave the search open. If the folder cannot be listed at all, I throw a `DriverError`, because an empty listing on both sides would otherwise pass for an untouched folder.

The comparison belongs in `ExpectRefusedWithBox` rather than in each test. That function starts the program and waits for its end, so it knows the two moments that matter, and a future refusal scenario gets the check without asking for it. It needs the folder as a parameter beside the path of the executable, because the path may be spelled differently from the folder the driver made. The second listing comes after `Ended` has succeeded, so the process can no longer write while I read.

The named expectations in the two scenarios then become redundant, and I replace them. The first listing is taken after the scenario has written its files, so `SetUp.ini` equal to its earlier bytes means equal to `kQuietSetUp`, and a `LogList.dat` that was absent before must still be absent. The same holds for `UrlList.dat` in both scenarios: it must be unchanged in one and still missing in the other. What I compare is names and bytes, not write times, so a file rewritten with identical bytes is not detected; the present checks do not detect that either.

The other weakness is the lifetime of the mutex. Both scenarios create it as a raw `HANDLE`, and after `ExpectRefusedWithBox` they return early on a fatal failure, before `ReleaseMutex` and `CloseHandle`. The waits inside that function throw on a time-out, which skips the cleanup as well. The guard then stays held until the driver process ends. If the same scenario runs again in that process, `CreateMutexW` either reports `ERROR_ALREADY_EXISTS` or, with the foreign rights, probably fails outright, and the second failure hides the first.

A small class that owns the mutex solves this. Its constructor applies the same condition as today, a valid handle and no `ERROR_ALREADY_EXISTS`, and throws a `DriverError` otherwise, after closing a handle it should not keep. It reads `GetLastError` before doing anything else, so no other call can overwrite the value. Its destructor releases the guard, and an explicit `End` does the same earlier, because both scenarios need the guard gone before they start the next `App`. Calling `End` and then running the destructor is harmless, since `End` clears the handle.

Turning the assertion on the guard into an exception does not weaken it. Inside a table case, `Case` catches the exception and reports it under the case's name; in a plain test the framework reports it as a failure. The copying step already throws a `DriverError` in the same places, so this follows the style around it.

The spelling coverage is uneven too. The hand-over scenario tries upper case and short names, while both refusal scenarios start the program only at the path the driver itself builds. `InstanceGuardName` is documented as giving one name for every path that reaches the folder, so a shut-out start from another spelling must find the same guard. I therefore share the table of spellings and add a test that holds the guard under the plain path and starts the program at the spelled one, expecting `kShutOutText` and an untouched folder.

For example, if the driver's path ends in `Dorvane.exe`, the upper-case entry starts `DORVANE.EXE` in an upper-cased folder, and the new lower-case entry starts `dorvane.exe` in a lower-cased one. Under the present lines the lower-case form is never tried, and the upper-case form only with a running copy that can be handed over to. Because the name always contains a capital D, `ASSERT_NE` on the lower-case form cannot fail. The short form does require a volume that keeps short names, which the existing scenario already requires.

I keep this new test to the session's own guard. The documentation of `EverySessionGuardName` does not state the promise about spellings in so many words; it is probably built from the same folder identity, but that has to be checked before a test rests on it. The existing scenario for another session keeps both its cases, the same user and another user, and gains the folder comparison.

Copying the executable into the folder now serves the two refusal scenarios, the new one and the scenario of two starts at once, so I give it one helper that returns the path of the copy and throws the same message as before. The order matters in the new test: the copy must exist before `ShortForm` is asked for its short name. A run should pin down three outcomes: the refusal text in each spelling, a folder whose names and bytes are what they were, and a next start that runs once the played copy has ended.

@@ -5,6 +5,8 @@
 // Usage: e2e_edges [gtest flags] PATH\TO\Dorvane.exe RUNS_FOLDER win64|win32
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,89 @@
 
 namespace ids = dorvane::ids;
 
+// Copies the program into the folder and returns the path of the copy.
+std::wstring CopyProgram(const ScenarioFolder& folder) {
+  const std::wstring exe = folder.Path("Dorvane.exe");
+  if (!CopyFileW(g_exe.c_str(), exe.c_str(), FALSE)) throw DriverError("cannot copy the program");
+  return exe;
+}
+
+std::wstring LowerCased(const std::wstring& path) {
+  std::wstring lower = path;
+  CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+  return lower;
+}
+
+// Other ways to spell the path of a program the driver put into a folder.
+struct Spelling {
+  const char* name;
+  std::wstring (*spell)(const std::wstring&);
+};
+const Spelling kSpellings[] = {
+    {"upper case", &UpperCased}, {"lower case", &LowerCased}, {"short names", &ShortForm}};
+
+// The folder's running copy, played by the driver: it holds the guard `name`, made with `rights`
+// (null: this user's own), until End or the end of the scenario, however that comes.
+class PlayedCopy {
+ public:
+  PlayedCopy(const std::wstring& name, SECURITY_ATTRIBUTES* rights)
+      : guard_(CreateMutexW(rights, TRUE, name.c_str())) {
+    const DWORD error = GetLastError();
+    if (guard_ && error != ERROR_ALREADY_EXISTS) return;
+    if (guard_) CloseHandle(guard_);
+    throw DriverError("the played copy's guard could not be made");
+  }
+  ~PlayedCopy() { End(); }
+  PlayedCopy(const PlayedCopy&) = delete;
+  PlayedCopy& operator=(const PlayedCopy&) = delete;
+  void End() {
+    if (!guard_) return;
+    ReleaseMutex(guard_);
+    CloseHandle(guard_);
+    guard_ = nullptr;
+  }
+
+ private:
+  HANDLE guard_;
+};
+
+// Every name in the folder with its file's bytes; nullopt for what cannot be opened as a file.
+using Contents = std::map<std::wstring, std::optional<std::string>>;
+Contents ContentsOf(const ScenarioFolder& folder) {
+  Contents contents;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder.Dir() + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) throw DriverError("cannot list the scenario's folder");
+  do {
+    contents.emplace(found.cFileName, std::nullopt);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (auto& entry : contents) entry.second = ReadWholeFile(folder.Dir() + L"\\" + entry.first);
+  return contents;
+}
+
+// The folder holds what it held before the start: nothing made, removed or changed.
+void ExpectUntouched(const ScenarioFolder& folder, const Contents& before) {
+  const Contents after = ContentsOf(folder);
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the start removed " << Show(entry.first);
+    } else {
+      EXPECT_TRUE(now->second == entry.second) << "the start changed " << Show(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << "the start made " << Show(entry.first);
+  }
+}
+
 // A start that may not run beside the folder's copy says why in a box under the application
-// title, shows no window of its own, and ends with 0 once the box is answered.
-void ExpectRefusedWithBox(const std::wstring& exe, const wchar_t* why) {
+// title, shows no window of its own, ends with 0 once the box is answered, and leaves the
+// folder as it was. `exe` is the folder's program, however its path is spelled.
+void ExpectRefusedWithBox(const ScenarioFolder& folder, const std::wstring& exe,
+                          const wchar_t* why) {
+  const Contents before = ContentsOf(folder);
   Start later(exe);
   HWND shown = nullptr;
   Expect([&] { return (shown = FindProcessWindow(later.Pid(), L"#32770")) != nullptr; },
@@ -36,16 +118,13 @@
   DWORD code = 99;
   ASSERT_TRUE(later.Ended(10000, code)) << "the start did not end after its box";
   EXPECT_EQ(code, 0u);
+  ExpectUntouched(folder, before);
 }
 
 // The folder is the same folder however its path is spelled: letters in another case, or the
 // short names of its parts.
 TEST(SecondStart, TheFolderSpelledOtherwiseIsTheSameFolder) {
-  static const struct {
-    const char* name;
-    std::wstring (*spell)(const std::wstring&);
-  } kCases[] = {{"upper case", &UpperCased}, {"short names", &ShortForm}};
-  for (const auto& c : kCases) {
+  for (const Spelling& c : kSpellings) {
     Case(c.name, [&] {
       ScenarioFolder folder(g_runs, RunName(std::string(c.name) + " of a long folder name"));
       folder.Write("UrlList.dat", JoinCrLf({ClosedLoopbackUrl()}));
@@ -79,23 +158,11 @@
       ScenarioFolder folder(g_runs, RunName(c.name));
       folder.Write("UrlList.dat", JoinCrLf({ClosedLoopbackUrl()}));
       folder.Write("SetUp.ini", kQuietSetUp);
-      const auto urlBytes = folder.Read("UrlList.dat");
-      const std::wstring exe = folder.Path("Dorvane.exe");
-      if (!CopyFileW(g_exe.c_str(), exe.c_str(), FALSE)) {
-        throw DriverError("cannot copy the program");
-      }
-      HANDLE other = CreateMutexW(c.anotherUser ? foreign.Attributes() : nullptr, TRUE,
-                                  EverySessionGuardName(exe).c_str());
-      ASSERT_TRUE(other && GetLastError() != ERROR_ALREADY_EXISTS)
-          << "the other session's guard could not be made";
-      ExpectRefusedWithBox(exe, kOtherSessionText);
+      const std::wstring exe = CopyProgram(folder);
+      PlayedCopy other(EverySessionGuardName(exe), c.anotherUser ? foreign.Attributes() : nullptr);
+      ExpectRefusedWithBox(folder, exe, kOtherSessionText);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(folder.Read("UrlList.dat"), urlBytes);
-      EXPECT_FALSE(folder.Exists("LogList.dat")) << "the start wrote the log";
-      EXPECT_EQ(folder.Read("SetUp.ini"), std::string(kQuietSetUp))
-          << "the start wrote its settings";
-      ReleaseMutex(other);
-      CloseHandle(other);
+      other.End();
       App next(g_exe, folder);
       EXPECT_TRUE(next.MainVisible());
       EXPECT_EQ(Log(next).size(), 1u);
@@ -112,21 +179,33 @@
   const std::vector<std::string> urls = {ClosedLoopbackUrl()};
   folder.Write("~Dorvane-00C0FFEE-whole-UrlList.dat", JoinCrLf(urls));
   folder.Write("SetUp.ini", kQuietSetUp);
-  const std::wstring exe = folder.Path("Dorvane.exe");
-  if (!CopyFileW(g_exe.c_str(), exe.c_str(), FALSE)) throw DriverError("cannot copy the program");
-  HANDLE other = CreateMutexW(foreign.Attributes(), TRUE, InstanceGuardName(exe).c_str());
-  ASSERT_TRUE(other && GetLastError() != ERROR_ALREADY_EXISTS) << "the guard could not be made";
-  ExpectRefusedWithBox(exe, kShutOutText);
+  const std::wstring exe = CopyProgram(folder);
+  PlayedCopy other(InstanceGuardName(exe), foreign.Attributes());
+  ExpectRefusedWithBox(folder, exe, kShutOutText);
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(folder.Exists("UrlList.dat")) << "the start made the address list";
-  EXPECT_FALSE(folder.Exists("LogList.dat")) << "the start wrote the log";
-  EXPECT_EQ(folder.Read("SetUp.ini"), std::string(kQuietSetUp)) << "the start wrote its settings";
-  ReleaseMutex(other);
-  CloseHandle(other);
+  other.End();
   // With that copy gone, the next start runs, and reads the address list the temporary held.
   App next(g_exe, folder);
   EXPECT_TRUE(next.MainVisible());
   EXPECT_EQ(next.Items(ids::ListBox1), Wide(urls));
+}
+
+// The copy that keeps this user out is found by its folder, not by the letters of the path: a
+// start that spells the folder otherwise is refused as well, and touches nothing.
+TEST(SecondStart, AShutOutStartSpelledOtherwiseIsRefusedToo) {
+  ForeignRights foreign;
+  for (const Spelling& c : kSpellings) {
+    Case(c.name, [&] {
+      ScenarioFolder folder(g_runs, RunName(c.name));
+      folder.Write("UrlList.dat", JoinCrLf({ClosedLoopbackUrl()}));
+      folder.Write("SetUp.ini", kQuietSetUp);
+      const std::wstring exe = CopyProgram(folder);
+      const std::wstring spelled = c.spell(exe);
+      ASSERT_NE(spelled, exe);
+      PlayedCopy other(InstanceGuardName(exe), foreign.Attributes());
+      ExpectRefusedWithBox(folder, spelled, kShutOutText);
+    });
+  }
 }
 
 // Copies in different folders have files of their own and run side by side.
@@ -166,8 +245,7 @@
   ScenarioFolder folder(g_runs, RunName());
   folder.Write("UrlList.dat", JoinCrLf({ClosedLoopbackUrl()}));
   folder.Write("SetUp.ini", kQuietSetUp);
-  const std::wstring exe = folder.Path("Dorvane.exe");
-  if (!CopyFileW(g_exe.c_str(), exe.c_str(), FALSE)) throw DriverError("cannot copy the program");
+  const std::wstring exe = CopyProgram(folder);
   {
     Start a(exe);
     Start b(exe);
